The random-operand checks in the hugelib reference test pass silently over operands that lie outside a function's domain. A zero divisor skips the quotient and modulo checks, and a negative operand loses its sign before the square root. A zero argument skips the logarithm check, and the library's own `iszero` decides that skip, so a wrong answer there could hide logarithm checks. In these cases the test should demand the documented error numbers 3001, 230 and 240, and it should recognise a zero argument independently of the library. Some fixed cases for division, modulo and square root should not depend on the random draw.

The clearest fault is in the logarithm check of the function test. The draw called `positive` can consist of zeros, so the test has to decide whether a reference value exists. At present it asks `iszero(in_s(positive))`, which means that the library under test decides whether the library gets tested. If `iszero` returned 1 for a number that is not zero, the comparison with `mpfr_log` would simply not happen, and no assertion at that spot would notice.

The arithmetic test does this better for the divisor, because it looks at `db.n`, the reference's own number. It still has a gap, though. When `db.n` is 0, neither `quot_s` nor `mod_s` is called. Skipping the reference is right, since `ref_quot` and `ref_mod` both divide by b, but the library does have defined behaviour there: its header says that b = 0 raises 3001 for both functions. A quotient that returned some number for a zero divisor would pass this loop.

The square root has the same gap in another form. A leading minus is stripped from `ta` to make `root_text`, and only that magnitude goes to `sqr_s`. The header promises error 230 for a negative argument, yet the loop has negative operands at hand and never passes one to the root. So in all three places the test avoids the inputs for which it has no reference value, although the expected outcome is documented.

For the logarithm I take the decision from `from_text(positive).n == 0`, the same kind of test that the division already relies on. I also compare `iszero` with that answer. Without the comparison, the test would stop depending on `iszero` but would also lose the chance to catch a wrong result from it. The expected values are exactly 1 and 0; the present condition already treats 0 as the answer for a number that is not zero.

Two draws show the difference. For `positive` equal to "0.00", the present condition is false and nothing is checked; afterwards `iszero` must return 1 and `log_s` must raise 240. For "2.5", a faulty `iszero` that returned 1 would make the present loop skip the logarithm silently. With the new condition the `iszero` comparison fails, and `log_s` is still measured against MPFR. With a correct `iszero`, "2.5" goes through the same `expect_close` call as before.

The error checks share one small helper, `expect_error`, which takes the expected number, a description of the call and the call itself. A try block at each place would repeat the same few lines and make it easy to forget the failure for a call that returns normally. GoogleTest's `EXPECT_THROW` would confirm the type `runtime::Error` but not its number, and the number is what tells a refused zero divisor from, say, an illegal argument. The helper therefore reports a failure when nothing is raised and compares `e.number()` when something is. It catches no other exception type, so a foreign exception still reaches GoogleTest as a failure.

I compare numbers and not texts. The header gives a text for 230 and 240, but for 3001 it only says that the number is raised, and the wording belongs to the runtime's standard texts. The error text still goes into the failure message, so that an unexpected error explains itself.

The sign needs some care. An operand such as "-0" starts with a minus but is zero, so the root must not be refused. That is why the condition for error 230 is `da.n < 0` and not a look at the first character of `ta`. For `ta` equal to "-4", the present lines check only that the root of "4" agrees with the reference; the new lines keep that check and also require `sqr_s(a)` to raise 230.

None of this may take a number from the seeded generator, because an additional draw would shift the operands that follow it. The new checks only reuse `a`, `b`, `da`, `db` and `positive`, so the random sequence stays as it is. This also keeps the risk low: the existing comparisons see the same operands, and the added expectations rest on what the header documents.

Whether a random run reaches a zero divisor is a matter of chance, so I also want fixed cases in a test of their own. They should pin down zero written as "0", "-0" and "0.000", for quotient and modulo, with both 2.345 and zero as the dividend, since 0 / 0 is the form most easily let through by a shortcut for a zero dividend. For the root, "-1", "-0.5" and "-2000000.25" cover a whole number, a pure fraction and a number with more than one whole limb. The root of "-0" must print as "0", which marks the boundary of the refusal from the other side.

@@ -4,6 +4,8 @@
 // The arithmetic must give exactly what its rounding rules give; the expected value is
 // computed here with GMP integers, the number n * 10^(-6 f) held as (n, f). The elementary
 // functions must lie within one unit of the last place of MPFR's correctly rounded value.
+// A zero divisor, the root of a negative number and the logarithm of zero have no reference
+// value; there the documented error is expected.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -245,6 +247,18 @@
   std::mt19937_64 rng_;
 };
 
+// For calls outside a function's domain: the library must raise the error with this number.
+// Exceptions of other types pass through to GoogleTest, which reports them as failures.
+void expect_error(int number, const std::string& call,
+                  const std::function<std::string()>& evaluate) {
+  try {
+    evaluate();
+    ADD_FAILURE() << call << " raises no error, expected " << number;
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.number(), number) << call << " raises \"" << e.text() << "\"";
+  }
+}
+
 // GoogleTest finds PrintTo through the argument type and uses it to show the parameter in failure
 // messages.
 struct Precision {
@@ -286,10 +300,14 @@
     // zero limbs are dropped.
     EXPECT_EQ(out_s(prod2_s(a, static_cast<double>(n))), text(tailzero(Dec{da.n * n, da.f})));
     EXPECT_EQ(out_s(quot2_s(a, static_cast<double>(n))), text(ref_quot2(da, n, F)));
-    // An operand can consist of zeros only, and both references divide by b.
+    // An operand can consist of zeros only, and both references divide by b. The library must
+    // refuse such a divisor.
     if (db.n != 0) {
       EXPECT_EQ(out_s(quot_s(a, b)), text(ref_quot(da, db, F)));
       EXPECT_EQ(out_s(mod_s(a, b)), text(ref_mod(da, db, F)));
+    } else {
+      expect_error(3001, "quot_s(a, b)", [&] { return quot_s(a, b); });
+      expect_error(3001, "mod_s(a, b)", [&] { return mod_s(a, b); });
     }
     // The exponent is kept small for long operands, so that the powers stay at some thousands of
     // digits.
@@ -298,6 +316,8 @@
     EXPECT_EQ(out_s(pwr2_s(a, e)), text(ref_pwr2(da, e, F)));
     const std::string root_text = ta[0] == '-' ? ta.substr(1) : ta;
     EXPECT_EQ(out_s(sqr_s(in_s(root_text))), text(ref_sqr(from_text(root_text), F)));
+    // Decided by the value and not by the minus sign, since "-0" is zero and has a root.
+    if (da.n < 0) expect_error(230, "sqr_s(a)", [&] { return sqr_s(a); });
   }
 }
 
@@ -372,8 +392,15 @@
     const std::string small = "0." + std::string(static_cast<std::size_t>(gen.pick(20)), '0') + gen.text(30, false, false) + "1";
     expect_close(exp_s(in_s(small)), small, mpfr_exp, F);
     const std::string positive = gen.text(40, true, false);
-    // The operand may be made of zeros only, for which log_s raises an error.
-    if (iszero(in_s(positive)) == 0) expect_close(log_s(in_s(positive)), positive, mpfr_log, F);
+    // The operand may be made of zeros only, for which log_s raises an error. The reference decides
+    // this, because a wrong iszero could otherwise hide the logarithm from the test.
+    const bool zero = from_text(positive).n == 0;
+    EXPECT_EQ(iszero(in_s(positive)), zero ? 1 : 0) << positive;
+    if (zero) {
+      expect_error(240, "log_s of " + positive, [&] { return log_s(in_s(positive)); });
+    } else {
+      expect_close(log_s(in_s(positive)), positive, mpfr_log, F);
+    }
     expect_close(log_s(in_s(small)), small, mpfr_log, F);
   }
 }
@@ -387,6 +414,24 @@
  protected:
   void SetUp() override { initialize(); }
 };
+
+// The random operands meet a zero divisor only by chance, so these cases are fixed.
+TEST_F(HugeFunctions, ErrorsOutsideTheDomain) {
+  for (const char* divisor : {"0", "-0", "0.000"}) {
+    const std::string b = in_s(divisor);
+    // A zero dividend must not hide the zero divisor.
+    for (const char* dividend : {"2.345", "0"}) {
+      const std::string a = in_s(dividend);
+      const std::string operands = std::string(dividend) + " and " + divisor;
+      expect_error(3001, "quot_s of " + operands, [&] { return quot_s(a, b); });
+      expect_error(3001, "mod_s of " + operands, [&] { return mod_s(a, b); });
+    }
+  }
+  for (const char* negative : {"-1", "-0.5", "-2000000.25"}) {
+    expect_error(230, std::string("sqr_s of ") + negative, [&] { return sqr_s(in_s(negative)); });
+  }
+  EXPECT_EQ(out_s(sqr_s(in_s("-0"))), "0");
+}
 
 TEST_F(HugeFunctions, EdgeCases) {
   const std::string half = in_s("0.5");
